When the start-up benchmark fails, it reports only that "a process failed" and asks about the stock data set. The text does not say whether the game or the bare process failed, or whether that process could not be started, exited with an error status or was killed by a signal. The report should say which one failed and how, so the cause can be found without rerunning by hand.

RunMilliseconds folds three different outcomes into one value. A nonzero spawned, a child that did not exit normally and a child that exited with a nonzero status all reach the same return of -1.0. The caller then tests gameMs and bareMs together and passes one fixed text to SkipWithError. By that point the error number, the exit status and the signal number are gone, and the fixed text does not pass on what gameMs and bareMs still show about which of the two processes failed. The hint about the stock data set is only a guess, and it is shown for the bare process too.

The details exist only inside RunMilliseconds, so that function has to describe the failure. I add a std::string pointer parameter named failure and keep the double result with its -1 convention, because the success path and the caller's "less than zero" tests then stay simple. Returning the raw wait status instead would not cover a failed spawn, and the caller would have to decode it twice. Printing to stderr would separate the reason from the benchmark result it belongs to. The function writes only the second half of the sentence and the caller puts the process's name in front, since the caller knows the role that each program plays.

Take a game that crashes with signal 11. Today the result reads "a process failed (is the stock data set in build/stage?)". With the change it reads "the game was ended by signal 11 (is the stock data set in build/stage?)". If the bare process exits with status 1, today's text is the same as for the crash, while the new text is "the bare process exited with status 1". I leave the data hint off the second message, because that process only opens a window and a device and presents a frame, so it probably does not read the data set.

A failed spawn has to be checked first, because status then describes no child. I take spawned to be the error number that posix_spawn returns, so std::generic_category().message turns it into text, and I include system_error for that. If vexo has not been built, the message gives the path that was tried and normally "No such file or directory". A system that reports a failed exec through the child would show up as exit status 127 instead, which is still useful. For a child that has been waited for without asking for stops, not having exited normally means that a signal ended it, so WTERMSIG is valid in that branch.

The game's result is now checked before the bare process starts, so a failed game run no longer launches the second process. Successful iterations still run the game first and the bare process second, and SetIterationTime still receives the game's time. SkipWithError gets a C string, which the library should copy into its result, so the temporary is safe. A check of this change should pin down three cases: a missing game program, a nonzero exit and a death by signal, each with the right process named.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DirectDraw.h"
@@ -49,9 +50,10 @@
 }
 
 // Runs a program to its end in the folder with extra environment; answers the wall time in
-// milliseconds, or -1 when it failed.
+// milliseconds, or -1 when it failed; failure then tells how, in words that follow the
+// name of the process ("exited with status 1").
 double RunMilliseconds(const std::string& program, const std::vector<std::string>& arguments, const fs::path& folder,
-                       const std::vector<std::string>& extra) {
+                       const std::vector<std::string>& extra, std::string* failure) {
   std::vector<std::string> environment = extra;
   for (char** e = environ; *e; e++) environment.emplace_back(*e);
   std::vector<char*> envp, argv;
@@ -76,7 +78,15 @@
   const auto end = std::chrono::steady_clock::now();
   fs::current_path(previous);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  if (spawned != 0) {
+    *failure = "could not be started from " + program + ": " + std::generic_category().message(spawned);
+    return -1.0;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *failure = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1.0;
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -108,10 +118,15 @@
   const std::string game = (stage.parent_path() / "vexo").string();
   double gameTotal = 0, bareTotal = 0;
   for (auto _ : state) {
-    const double gameMs = RunMilliseconds(game, {"-window"}, stage, folders.Environment(true));
-    const double bareMs = RunMilliseconds(SelfPath(), {}, stage, folders.Environment(false));
-    if (gameMs < 0 || bareMs < 0) {
-      state.SkipWithError("a process failed (is the stock data set in build/stage?)");
+    std::string failure;
+    const double gameMs = RunMilliseconds(game, {"-window"}, stage, folders.Environment(true), &failure);
+    if (gameMs < 0) {
+      state.SkipWithError(("the game " + failure + " (is the stock data set in build/stage?)").c_str());
+      return;
+    }
+    const double bareMs = RunMilliseconds(SelfPath(), {}, stage, folders.Environment(false), &failure);
+    if (bareMs < 0) {
+      state.SkipWithError(("the bare process " + failure).c_str());
       return;
     }
     state.SetIterationTime(gameMs / 1000.0);
